In the soft-clay p-y curve, PressureAtPoint and SlopeAtPoint each spell out the same expression and decide for themselves where the plateau begins. The stability check relies on the slope belonging to the same curve as the pressure, so correcting one and missing the other would go unnoticed. State the curve and its plateau once for both functions, with the computed pressures and slopes unchanged.

For a cohesive point, both functions form s as deflection over Point.y50, compare it with kClayPlateauRatio, multiply it by kClayA and raise 1 plus a power of as / kClayB to kClayInverseM. PressureAtPoint then caps the ratio with std::min(r, 1.0), while SlopeAtPoint asks whether as / u is at least 1. These are two spellings of one rule. SlopeAtPoint also writes the inner term 1 + (as / kClayB)^kClayM twice, once inside u and once in its return value. The slope is meant to be the derivative of the pressure curve, but only careful copying keeps the two together. If someone refits a constant's use or moves the plateau in one function, the other still compiles and gives believable numbers.

I want one function of s in the anonymous namespace that evaluates the curve and returns the capped ratio, the inner term, its root and whether the point lies on the plateau. PressureAtPoint needs only the ratio. SlopeAtPoint needs the plateau flag, the root and the inner term. Passing s rather than the soil point keeps the function free of TTransversePile's types, so the class declaration stays as it is. Another option is to derive the slope numerically from PressureAtPoint, but that would replace an exact derivative with an approximation and change the results, so I reject it.

It would be neater still to return a finished dimensionless slope and let SlopeAtPoint multiply it by pu / y50. That changes the order of the floating-point operations and could alter the last bits. I would rather keep the present expression, pu / y50 * kClayA divided by the product of root and inner term, so that the refactor is neutral. On the plateau, the pressure becomes pu times a ratio of exactly 1.0, which is pu again.

Two inputs show the equivalence. At zero deflection, as is 0, the inner term and the root are both 1 and the ratio is 0. The pressure is therefore 0 and the slope is pu / y50 * kClayA, now and afterwards. At s equal to kClayPlateauRatio, the present code returns pu and 0.0 before any power is taken. The shared function returns early there too, with a ratio of 1.0 and the plateau flag set, so the results are again pu and 0.0. Below that limit but with as / u already at 1 or more, the cap gives exactly 1.0 and the flag follows from it, which matches both present tests. A deflection that is not a number still gives a ratio that is not a number, because std::min with the ratio as its first argument passes it through.

The granular branches stay untouched, since they share little more than the plateau product. The existing expectations on TransversePressure, such as 30.0204 within 1e-3 for a pile 0.3 wide at depth 1.5, should hold without adjustment. A useful further test would compare pressures just below and well beyond the plateau, where the reaction must not exceed pult.

@@ -65,6 +65,25 @@
 }
 
 double Sign(double X) { return X > 0.0 ? 1.0 : (X < 0.0 ? -1.0 : 0.0); }
+
+// The soft-clay curve at one s = y / y50, for the reaction and its slope.
+struct TClayCurvePoint {
+    bool Plateau = true;  // the reaction is pu (Base and Root are not needed)
+    double Ratio = 1.0;   // r = p / pu, at most 1
+    double Base = 1.0;    // 1 + (a s / b)^m
+    double Root = 1.0;    // Base^(1/m)
+};
+
+TClayCurvePoint ClayCurveAt(double s) {
+    TClayCurvePoint point;
+    if (s >= kClayPlateauRatio) return point;
+    const double as = kClayA * s;
+    point.Base = 1.0 + std::pow(as / kClayB, kClayM);
+    point.Root = std::pow(point.Base, kClayInverseM);
+    point.Ratio = std::min(as / point.Root, 1.0);
+    point.Plateau = point.Ratio >= 1.0;
+    return point;
+}
 
 }  // namespace
 
@@ -183,13 +202,7 @@
 }
 
 double TTransversePile::PressureAtPoint(const TSoilPoint& Point, double deflection) {
-    if (Point.Cohesive) {
-        const double s = deflection / Point.y50;
-        if (s >= kClayPlateauRatio) return Point.pu;
-        const double as = kClayA * s;
-        const double r = as / std::pow(1.0 + std::pow(as / kClayB, kClayM), kClayInverseM);
-        return Point.pu * std::min(r, 1.0);
-    }
+    if (Point.Cohesive) return Point.pu * ClayCurveAt(deflection / Point.y50).Ratio;
     const double y = deflection == 0.0 ? kTinyDeflection : deflection;
     const double plateau = Point.A * Point.pu;
     return plateau * std::tanh(Point.kx * y / plateau);
@@ -198,12 +211,9 @@
 double TTransversePile::SlopeAtPoint(const TSoilPoint& Point, double deflection) {
     if (Point.Cohesive) {
         // d/ds of a s / (1 + (a s / b)^m)^(1/m) is a / (1 + (a s / b)^m)^(1/m + 1).
-        const double s = deflection / Point.y50;
-        if (s >= kClayPlateauRatio) return 0.0;
-        const double as = kClayA * s;
-        const double u = std::pow(1.0 + std::pow(as / kClayB, kClayM), kClayInverseM);
-        if (as / u >= 1.0) return 0.0;  // on the plateau pu
-        return Point.pu / Point.y50 * kClayA / (u * (1.0 + std::pow(as / kClayB, kClayM)));
+        const TClayCurvePoint curve = ClayCurveAt(deflection / Point.y50);
+        if (curve.Plateau) return 0.0;
+        return Point.pu / Point.y50 * kClayA / (curve.Root * curve.Base);
     }
     const double plateau = Point.A * Point.pu;
     const double t = std::tanh(Point.kx * deflection / plateau);
